Several view tests compare a whole screen picture, its text or its shadows, as one string with the rows run together. When such a check fails, the message shows two strings of 24 or 32 characters without row boundaries, and the reader has to count characters to find the row that is wrong. The failure message should show the picture row by row, so that the differing row stands out. A failing attribute check in the test of single writes should also say which cell it looked at. What the tests accept and reject must stay the same.

The view tests spell an expected screen as adjacent string literals, one per row. In the source that reads like a picture, but the language joins the literals into a single string, and `tvtest::Rows` and `tvtest::ShadowRows` likewise append one row after the other with nothing in between. The source is therefore easy to read, while the values that `EXPECT_EQ` compares and prints are flat.

A concrete case is the shadow of the box in the toggling test. The expected value is `------------ss-----sss--`. If the bottom part of the shadow fell one column too far right, the actual value would be `------------ss------sss-`. Both have 24 characters, and the message would print them one above the other. To learn that the third row is at fault, I have to know that the screen is eight columns wide and count off two rows. With the four-row screens of the shape test it is 32 characters, which is worse.

GoogleTest already has what I need. When one of two unequal strings holds line breaks, `EXPECT_EQ` adds a line-by-line diff to its message. The pictures never benefit because they contain no line breaks. If each row ends in one, the same failure shows `---sss--` against `----sss-` as the differing line, with the rows that agree around it as context.

So I want a small helper in this file, `AsLines`, which takes a flat picture and returns it with a line break after every eight characters. I apply it to both sides of each comparison. The literals in the tests keep their present shape, and the case tables with their `Text` and `Shadow` members need no change, since a `const char*` converts to the `std::string` parameter.

I considered two alternatives. One is to write `\n` into every literal and have the screen readers emit it too. `Rows` and `ShadowRows` live in the shared fixture, so other tests probably depend on the flat form, and the literals would become noisier. The other is a function of its own that does the comparison and reports the first wrong cell. The failure would then be attributed to a line inside that function instead of the line in the test, and I would be rebuilding a diff that the framework already provides. Keeping `EXPECT_EQ` and `ASSERT_EQ` where they are avoids both drawbacks.

The checks must stay exactly as strict, so I look at whether two different pictures could become equal after splitting. They cannot. The length of the result grows with the length of the input, so equal results mean inputs of equal length. For inputs of equal length the breaks go in at the same positions, and every other character is carried over unchanged. An expected literal that is a character too short still fails, and its uneven last row now shows why.

The width is a constant inside the helper, because each picture compared this way comes from a screen of eight columns. A parameter would repeat the same number at every call. Should a later test use another width, the verdict would still be right by the argument above, and only the rows in the message would be cut in the wrong places. The comment on the helper states the width so that this is not a surprise.

The test of single writes needs some care, because it collects the raw characters of the cells precisely so that a NUL is not mistaken for a blank. `substr` and appending to a `std::string` both preserve embedded NULs. If `WriteChar` with no character stored NULs instead of blanks, the first row would come out as `\0\0aaaa  ` against the expected `  aaaa  `, and now it would sit on a line of its own. The conversion of `c.Text` from a C string is harmless, since the expected pictures contain no NUL.

That same test ends with a check of one cell's attribute, and its message gives only the two values. The trace names the case, but the coordinates have to be looked up in the table. I append the column and row, in the `x,y` form that the loop in the plain view test already uses. The comparison itself is untouched.

In the toggling test, `none` is used for two comparisons, so I build it once in its split form and wrap only the actual values there. No new test case is called for, because the program's behaviour is not in question and the existing checks pin it down as before. The way to confirm the change is to run these tests as they are, and then to alter one character of an expected picture temporarily and see that the message points at that row.

@@ -13,6 +13,19 @@
 
 using tvtest::TBareProgram;
 using tvtest::TFill;
+
+// A picture of a screen of eight columns, given row after row in one string,
+// with a line break after each row. Compared in this form, two pictures that
+// differ are reported line by line, not as two long strings without rows.
+std::string AsLines(const std::string& cells) {
+  constexpr std::size_t width = 8;
+  std::string lines;
+  for (std::size_t at = 0; at < cells.size(); at += width) {
+    lines += cells.substr(at, width);
+    lines += '\n';
+  }
+  return lines;
+}
 
 class TPaletted : public TGroup {
  public:
@@ -90,10 +103,10 @@
   EXPECT_EQ(tvtest::RowText(env.Term(), 0), ".###....");
   EXPECT_EQ(tvtest::RowText(env.Term(), 1), ".###....");
   // Characters stay; only their colour changes.
-  EXPECT_EQ(tvtest::ShadowRows(env.Term(), 0, 3),
-            "--------"
-            "----ss--"
-            "---sss--");
+  EXPECT_EQ(AsLines(tvtest::ShadowRows(env.Term(), 0, 3)),
+            AsLines("--------"
+                    "----ss--"
+                    "---sss--"));
 }
 
 // The cells under a shadow show what the views behind draw there now, never
@@ -153,8 +166,8 @@
     env.Flush();
     c.Change(app, *back, *box);
     env.Flush();
-    EXPECT_EQ(tvtest::Rows(env.Term(), 0, 3), c.Text);
-    EXPECT_EQ(tvtest::ShadowRows(env.Term(), 0, 3), c.Shadow);
+    EXPECT_EQ(AsLines(tvtest::Rows(env.Term(), 0, 3)), AsLines(c.Text));
+    EXPECT_EQ(AsLines(tvtest::ShadowRows(env.Term(), 0, 3)), AsLines(c.Shadow));
   }
 }
 
@@ -195,10 +208,10 @@
   g->Insert(new TView(TRect(2, 0, 5, 2)));
   app.Insert(g);
   env.Flush();
-  EXPECT_EQ(tvtest::Rows(env.Term(), 0, 3),
-            "xx   xxx"
-            "xx   xxx"
-            "xxxxxxxx");
+  EXPECT_EQ(AsLines(tvtest::Rows(env.Term(), 0, 3)),
+            AsLines("xx   xxx"
+                    "xx   xxx"
+                    "xxxxxxxx"));
   for (int y = 0; y < 2; ++y)
     for (int x = 2; x < 5; ++x) EXPECT_EQ(env.Term().At(x, y).Attr, 0x70) << x << "," << y;
 }
@@ -271,8 +284,9 @@
     std::string cells;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 8; ++x) cells += static_cast<char>(env.Term().At(x, y).Char());
-    EXPECT_EQ(cells, c.Text);
-    EXPECT_EQ(env.Term().At(c.Cell.X, c.Cell.Y).Attr, c.Attr);
+    EXPECT_EQ(AsLines(cells), AsLines(c.Text));
+    EXPECT_EQ(env.Term().At(c.Cell.X, c.Cell.Y).Attr, c.Attr)
+        << "attribute of cell " << c.Cell.X << "," << c.Cell.Y;
   }
 }
 
@@ -316,7 +330,7 @@
     app.Insert(box);
     app.Redraw();
     env.Flush();
-    EXPECT_EQ(tvtest::ShadowRows(env.Term(), 0, 4), c.Shadow);
+    EXPECT_EQ(AsLines(tvtest::ShadowRows(env.Term(), 0, 4)), AsLines(c.Shadow));
   }
 }
 
@@ -327,21 +341,21 @@
   auto* box = new TFill(TRect(1, 0, 4, 2), '#', 0x70);
   app.Insert(box);
   env.Flush();
-  const std::string none(24, '-');
-  ASSERT_EQ(tvtest::ShadowRows(env.Term(), 0, 3), none);
+  const std::string none = AsLines(std::string(24, '-'));
+  ASSERT_EQ(AsLines(tvtest::ShadowRows(env.Term(), 0, 3)), none);
   box->SetState(sfShadow, true);
   env.Flush();
-  EXPECT_EQ(tvtest::ShadowRows(env.Term(), 0, 3),
-            "--------"
-            "----ss--"
-            "---sss--");
+  EXPECT_EQ(AsLines(tvtest::ShadowRows(env.Term(), 0, 3)),
+            AsLines("--------"
+                    "----ss--"
+                    "---sss--"));
   box->SetState(sfShadow, false);
   env.Flush();
-  EXPECT_EQ(tvtest::ShadowRows(env.Term(), 0, 3), none);
-  EXPECT_EQ(tvtest::Rows(env.Term(), 0, 3),
-            ".###...."
-            ".###...."
-            "........");
+  EXPECT_EQ(AsLines(tvtest::ShadowRows(env.Term(), 0, 3)), none);
+  EXPECT_EQ(AsLines(tvtest::Rows(env.Term(), 0, 3)),
+            AsLines(".###...."
+                    ".###...."
+                    "........"));
 }
 
 TEST(TScreenOutput, SendsOnlyTheCellsThatChanged) {
